The knowledge of which VARIANT types we accept is spread over several hand-kept lists: one for accepted types, one for integers, one for following references, and more for copying and freeing. If somebody adds a type and misses one list, references to it are refused or its resource is shared instead of copied, and the compiler says nothing. Please describe each accepted type once: whether it is accepted, how large its value is behind a reference, and how it is copied, freed and classed for conversion. Results and error codes must stay exactly as they are.

The accepted types are written out by hand more than once. IsValueType has a switch with fourteen case labels, IsIntegerType repeats seven of them, and Dereference has a case for each type that can stand behind a reference. CopyValue and VariantClear then name the owning types again, and Convert names the two interface types in a condition. These lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The consequences of a missed list differ, and none of them shows up at compile time. Suppose a type is added to IsValueType but not to Dereference. IsKnownType then accepts a reference to it, the switch in Dereference reaches its default case, and the caller gets DISP_E_BADVARTYPE for a type that works by value. Suppose instead that a type which owns a resource is missing from CopyValue. The struct copy at the top then leaves two variants holding one pointer, and clearing both releases it twice.

What the lists really encode is small. For each type the code needs to know whether it is accepted at all, how many bytes its value occupies, and which of a few behaviours it has: nothing special, integer, string, interface or array. That is one row of data per type, so I put it in a constexpr table, kValueTypes, with a vt, a Kind and a size. FindType returns the row or null, and KindOf returns the kind.

IsValueType becomes a question of whether a row exists. VT_VARIANT by value and the types that only type descriptions use simply have no row, so they are still refused. The comment that explained this in terms of the default case moves to the table and speaks of the missing row instead.

IsKnownType has to keep refusing references to VT_EMPTY and VT_NULL, which are valid by value. I give those two rows a size of 0 and require a nonzero size for a reference. This states the reason for the exclusion: neither type has a value that a pointer could refer to. VT_BYREF | VT_VARIANT stays a separate early return, because VT_VARIANT has no row.

Dereference gains the most. Apart from VT_VARIANT, every case does the same thing: it reads a value of the right width through the matching pointer member and stores it in the matching value member. The members of the union all start at the same address, so copying the row's size in bytes from src.byref into the zeroed union gives the same result. The VT_ERROR case also loses its reinterpret_cast, which is there only because the union has no SCODE pointer member.

Take a variant with vt 0x4002, which is VT_BYREF | VT_I2, whose pointer refers to a SHORT holding -5. Today IsKnownType accepts it, base becomes VT_I2, and the switch runs v.iVal = *src.piVal, so v holds VT_I2 and -5. With the table, the VT_I2 row gives a size of 2, two bytes are copied to the start of the union, and iVal reads -5 again. The other six bytes are zero in both versions, since VariantInit clears the variant first.

A refused input is worth following too. With vt 0x4001, VT_BYREF | VT_NULL, the present IsKnownType computes a base of VT_NULL and its base != VT_NULL test returns false, so Dereference answers DISP_E_BADVARTYPE. With the table, the row for VT_NULL is found but its size is 0, so IsKnownType again returns false and the same code comes back. The refusal happens before the null check on byref, as it does now, so the order of the two errors does not change.

The VT_VARIANT reference needs its own branch, because it is not a plain read. It copies the whole inner VARIANT, and only if that variant holds a value type that is not itself a reference. I keep the condition and the result as they are and place the branch ahead of the byte copy. Once it has returned, IsKnownType has already guaranteed that base has a row, so using FindType(base)->size without a null check is safe.

CopyValue and VariantClear switch on the kind instead of on the type. VT_UNKNOWN and VT_DISPATCH collapse into Kind::kInterface, which suits them because both are already handled through punkVal. The bodies of the cases stay the same: a new string from SysAllocStringByteLen, an AddRef, a SafeArrayCopy, and the matching release calls on the other side.

VariantClear also sees by-reference types, and these must not free anything. They have no row, so KindOf returns Kind::kPlain for them and they reach the default case, just as they do today. For vt 0x4008, a reference to a BSTR, neither version calls SysFreeString. A truly unknown type would also come out as kPlain, but the IsKnownType check above the switch returns DISP_E_BADVARTYPE first, so the variant is left untouched.

I considered leaving the switches and relying on compiler warnings for missing cases. That does not work here, because VARTYPE is a plain USHORT and kByteArray is a combination of flags rather than an enumerator. I also considered holding the integer ranges in the table, but range checks belong with the code that stores each integer. A new integer type will therefore probably still need its own union member where integers are read and written; that part has to be checked when such a type arrives.

The lookup is a linear search over fourteen small rows. VariantChangeType converts call arguments in the dispatch table and in the type library invoke path, and a few comparisons per argument should hardly matter next to the allocation that a BSTR conversion makes. A map or a sorted search would add code without a clear need. The table needs no new include, because std::memcpy comes from cstring, which VariantInit already uses.

The tests should pin down that behaviour is unchanged. The most useful case is a loop over every type that can be referenced, checking that VariantChangeType through a reference to the same type gives the value that the plain variant holds, with -5 for VT_I2 and a value above 32 bits for VT_UI8, so that a wrong size in a row is caught. Further checks should confirm DISP_E_BADVARTYPE for references to VT_EMPTY and VT_NULL and for a VARIANT that holds another reference. Clearing a reference to a BSTR should leave the string usable.

@@ -15,30 +15,64 @@
 // formed from the array flag combined with VT_UI1.
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
-// These are the plain (non-reference) types that clear, copy and change-type accept. VT_VARIANT by
-// value and the types used only by type descriptions fall to the default case, so callers answer
-// them with DISP_E_BADVARTYPE.
-bool IsValueType(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI1:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case kByteArray:
-      return true;
-    default:
-      return false;
-  }
-}
+// How a type is copied, freed and classed for conversion.
+enum class Kind {
+  // Owns nothing and is not an integer: a struct copy is a full copy.
+  kPlain,
+  // Owns nothing and converts to and from the other integers and decimal text; VT_BOOL included.
+  kInteger,
+  // Owns a BSTR.
+  kString,
+  // Owns one reference to an interface.
+  kInterface,
+  // Owns a SAFEARRAY.
+  kArray,
+};
+
+struct TypeTraits {
+  VARTYPE vt;
+  Kind kind;
+  // Bytes of the value, in the union as well as behind a VT_BYREF pointer. 0 for the types that
+  // have no value, which therefore cannot be referred to.
+  size_t size;
+};
+
+// The plain (non-reference) types that clear, copy and change-type accept. VT_VARIANT by value and
+// the types used only by type descriptions have no row, so callers answer them with
+// DISP_E_BADVARTYPE.
+constexpr TypeTraits kValueTypes[] = {
+    {VT_EMPTY, Kind::kPlain, 0},
+    {VT_NULL, Kind::kPlain, 0},
+    {VT_I2, Kind::kInteger, sizeof(SHORT)},
+    {VT_I4, Kind::kInteger, sizeof(LONG)},
+    {VT_BSTR, Kind::kString, sizeof(BSTR)},
+    {VT_DISPATCH, Kind::kInterface, sizeof(IDispatch*)},
+    {VT_ERROR, Kind::kPlain, sizeof(SCODE)},
+    {VT_BOOL, Kind::kInteger, sizeof(VARIANT_BOOL)},
+    {VT_UNKNOWN, Kind::kInterface, sizeof(IUnknown*)},
+    {VT_UI1, Kind::kInteger, sizeof(BYTE)},
+    {VT_UI8, Kind::kInteger, sizeof(ULONGLONG)},
+    {VT_INT, Kind::kInteger, sizeof(INT)},
+    {VT_UINT, Kind::kInteger, sizeof(UINT)},
+    {kByteArray, Kind::kArray, sizeof(SAFEARRAY*)},
+};
+
+// The row of `vt`, or null when it is not a value type.
+const TypeTraits* FindType(VARTYPE vt) {
+  for (const TypeTraits& type : kValueTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// The kind of `vt`. References have no row and own nothing, so they count as kPlain; so do unknown
+// types, which callers refuse beforehand.
+Kind KindOf(VARTYPE vt) {
+  const TypeTraits* type = FindType(vt);
+  return type != nullptr ? type->kind : Kind::kPlain;
+}
+
+bool IsValueType(VARTYPE vt) { return FindType(vt) != nullptr; }
 
 // The types a variant may hold: a value type, or a reference to a value (other than
 // VT_EMPTY / VT_NULL) or to a VARIANT.
@@ -48,13 +82,15 @@
   // VT_BYREF | VT_VARIANT is accepted here; whether the pointed-to VARIANT holds a value type is
   // checked only when Dereference follows it.
   if (base == VT_VARIANT) return true;
-  return base != VT_EMPTY && base != VT_NULL && IsValueType(base);
+  // VT_EMPTY and VT_NULL have a row, but no value that a pointer could refer to.
+  const TypeTraits* type = FindType(base);
+  return type != nullptr && type->size != 0;
 }
 
 // A shallow value view of *src: references are followed (one level), nothing is owned.
 HRESULT Dereference(const VARIANT& src, VARIANT* out) {
-  // Rejecting unknown types first also rejects references to VT_EMPTY and VT_NULL, so the switch
-  // below never sees them.
+  // Rejecting unknown types first also rejects references to VT_EMPTY and VT_NULL, so the byte copy
+  // below always has a row with a size.
   if (!IsKnownType(src.vt)) return DISP_E_BADVARTYPE;
   if ((src.vt & VT_BYREF) == 0) {
     *out = src;
@@ -64,60 +100,22 @@
   // the pointer reads below.
   if (src.byref == nullptr) return E_INVALIDARG;
   VARTYPE base = src.vt & ~VT_BYREF;
+  if (base == VT_VARIANT) {
+    // Only one level is followed: an inner VARIANT that itself holds a reference, or an unknown
+    // type, is refused rather than chased further.
+    if ((src.pvarVal->vt & VT_BYREF) != 0 || !IsValueType(src.pvarVal->vt)) {
+      return DISP_E_BADVARTYPE;
+    }
+    *out = *src.pvarVal;
+    return S_OK;
+  }
   VARIANT v;
   VariantInit(&v);
   v.vt = base;
-  switch (base) {
-    case VT_VARIANT:
-      // Only one level is followed: an inner VARIANT that itself holds a reference, or an unknown
-      // type, is refused rather than chased further.
-      if ((src.pvarVal->vt & VT_BYREF) != 0 || !IsValueType(src.pvarVal->vt)) {
-        return DISP_E_BADVARTYPE;
-      }
-      *out = *src.pvarVal;
-      return S_OK;
-    case VT_I2:
-      v.iVal = *src.piVal;
-      break;
-    case VT_I4:
-      v.lVal = *src.plVal;
-      break;
-    case VT_BSTR:
-      // Only the BSTR pointer is taken; the string stays owned by whoever owns *pbstrVal, which is
-      // why Convert deep-copies before returning a same-type value.
-      v.bstrVal = *src.pbstrVal;
-      break;
-    case VT_DISPATCH:
-      v.pdispVal = *src.ppdispVal;
-      break;
-    case VT_ERROR:
-      // The union has no SCODE pointer member, so the raw byref pointer is read as one.
-      v.scode = *reinterpret_cast<SCODE*>(src.byref);
-      break;
-    case VT_BOOL:
-      v.boolVal = *src.pboolVal;
-      break;
-    case VT_UNKNOWN:
-      v.punkVal = *src.ppunkVal;
-      break;
-    case VT_UI1:
-      v.bVal = *src.pbVal;
-      break;
-    case VT_UI8:
-      v.ullVal = *src.pullVal;
-      break;
-    case VT_INT:
-      v.intVal = *src.pintVal;
-      break;
-    case VT_UINT:
-      v.uintVal = *src.puintVal;
-      break;
-    case kByteArray:
-      v.parray = *src.pparray;
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  // The union members all start at the same address, so the bytes land in the member that belongs
+  // to `base`. Of a BSTR, interface or array only the pointer is taken; the resource stays with its
+  // owner, which is why Convert deep-copies before returning a same-type value.
+  std::memcpy(&v.ullVal, src.byref, FindType(base)->size);
   *out = v;
   return S_OK;
 }
@@ -127,8 +125,8 @@
   *out = src;
   // The struct copy above already carries numbers and booleans; only the owning types need a fresh
   // resource, so the default case is done.
-  switch (src.vt) {
-    case VT_BSTR:
+  switch (KindOf(src.vt)) {
+    case Kind::kString:
       if (src.bstrVal != nullptr) {
         // The byte length is carried over, so the copy has exactly the source's length, embedded
         // NULs included; a null BSTR stays null.
@@ -142,13 +140,12 @@
         }
       }
       return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Kind::kInterface:
       // VT_DISPATCH is read through punkVal because both share the union slot; the new holder owns
       // the added reference.
       if (src.punkVal != nullptr) src.punkVal->AddRef();
       return S_OK;
-    case kByteArray: {
+    case Kind::kArray: {
       HRESULT hr = SafeArrayCopy(src.parray, &out->parray);
       // On failure the half-filled array pointer is dropped, so *out holds nothing to free.
       if (FAILED(hr)) VariantInit(out);
@@ -166,20 +163,7 @@
   std::uint64_t magnitude;
 };
 
-bool IsIntegerType(VARTYPE vt) {
-  switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_UI1:
-    case VT_UI8:
-    case VT_BOOL:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsIntegerType(VARTYPE vt) { return KindOf(vt) == Kind::kInteger; }
 
 IntValue FromSigned(std::int64_t v) {
   if (v >= 0) return {false, static_cast<std::uint64_t>(v)};
@@ -384,7 +368,7 @@
   }
   // Interface conversions go through QueryInterface, which hands back a new reference that out
   // then owns. A null source becomes a null pointer of the target type.
-  if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && (vt == VT_UNKNOWN || vt == VT_DISPATCH)) {
+  if (KindOf(src.vt) == Kind::kInterface && KindOf(vt) == Kind::kInterface) {
     void* target = nullptr;
     if (src.punkVal != nullptr) {
       HRESULT hr =
@@ -416,16 +400,16 @@
   if (pvarg == nullptr) return E_INVALIDARG;
   // Unknown types are refused before anything is freed, leaving the variant exactly as it was.
   if (!IsKnownType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  // By-reference types fall to the default case, since what they point at belongs to someone else.
-  switch (pvarg->vt) {
-    case VT_BSTR:
+  // By-reference types count as Kind::kPlain and fall to the default case, since what they point at
+  // belongs to someone else.
+  switch (KindOf(pvarg->vt)) {
+    case Kind::kString:
       SysFreeString(pvarg->bstrVal);
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Kind::kInterface:
       if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
       break;
-    case kByteArray: {
+    case Kind::kArray: {
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
       // A locked array is not destroyed, and the early return skips VariantInit, so the variant
       // still holds it.
